When the fade-in, blink or saved-lines test of the task line column fails, its message often omits what is needed to find the fault. It does not say which tick or which restored line went wrong, prints alpha and y as raw bytes, and hides the colour of an unexpected blink frame. The failures should state these facts in readable form, with the present expectations kept.

The three tests check the right things, but they have facts at hand that their failure output leaves out. The fade loop compares m_nAlpha with FIXED_FLOAT::FromInt(16 * tick) on each of 15 ticks and never says which tick failed. The restore loop compares several fields of three lines and never says which line it is on, so even a failed ASSERT_NE(found, nullptr) does not tell whose id was not found. The blink loop turns any colour it does not know into a question mark, which marks the position but discards the colour.

The numbers themselves are also hard to read. FIXED_FLOAT and FIXED_FLOAT_16 declare no stream output, so GoogleTest falls back to printing their bytes. Suppose the alpha rose by 15 a tick instead of 16. At tick 3 the present check would compare 45 with 48 and, on a little-endian machine, show <00-2D 00-00> against <00-30 00-00>, with no tick. With the message I have in mind, the same failure also says "tick 3: alpha 45, expected 48". The check after the loop gets the same treatment for tick 16, where the expected value is 255.

One alternative is to give the fixed-point types a printer for the test framework. I decide against defining one in this file, because other test sources probably compare the same types, and a printer known to only one of them could leave the program with two differing instantiations of the same framework template. Another alternative is to compare ToDouble() results directly, but that changes the comparisons for the sake of their output. Streaming ToDouble() after the existing comparisons leaves them exact and needs nothing outside the file.

For the restored lines, a SCOPED_TRACE at the top of the loop body suits better than a message on each check, since it covers the assertion on found and all the field comparisons at once. It gives the index, the text and the saved id of the original line. If the line at index 1 were saved with y 32.5 and came back with 32, the output today would be two byte groups. It would now name the line and add "y 32, saved as 32.5". The bool, text and integer fields already print readably, so the trace is enough for them, and only y and alpha need their values spelled out.

In the blink loop I check right after each letter is appended that it is not a question mark, and report the frame and the colour. Frames are counted from 1 there, so that the number matches a position in the pattern. This check demands nothing new: the expected pattern contains only o, dots and c, so any question mark already fails the final comparison. A frame that is not drawn gives a dot and passes the new check, and a known colour in the wrong frame is still left to the pattern comparison. I use EXPECT_NE so that the loop runs on and the full pattern is still printed.

@@ -111,12 +111,16 @@
     for (int tick = 1; tick <= 15; tick++)
     {
         lines.RunProcess();
-        EXPECT_EQ(fading->m_nAlpha, FIXED_FLOAT::FromInt(16 * tick));
+        // The test framework prints a fixed-point value as its bytes, so the message repeats it as
+        // a number.
+        EXPECT_EQ(fading->m_nAlpha, FIXED_FLOAT::FromInt(16 * tick))
+            << "tick " << tick << ": alpha " << fading->m_nAlpha.ToDouble() << ", expected " << 16 * tick;
     }
     // Fifteen ticks of 16 give 240; the sixteenth would give 256 and is held at 255, which also
     // ends the fade.
     lines.RunProcess();
-    EXPECT_EQ(fading->m_nAlpha, FIXED_FLOAT::FromInt(255));
+    EXPECT_EQ(fading->m_nAlpha, FIXED_FLOAT::FromInt(255))
+        << "tick 16: alpha " << fading->m_nAlpha.ToDouble() << ", expected 255";
     EXPECT_FALSE(fading->m_bFadingIn);
     EXPECT_TRUE(fading->IsFullyShown());
 }
@@ -136,6 +140,9 @@
         // own colour. The question mark makes an unexpected colour visible in the failed
         // comparison.
         pattern += colour == "255,80,0" ? 'o' : colour.empty() ? '.' : colour == "10,20,30" ? 'c' : '?';
+        // The pattern shows only where such a frame is, so its colour is reported here. Frames
+        // count from 1, like the positions in the pattern.
+        EXPECT_NE(pattern.back(), '?') << "frame " << frame + 1 << " drew the colour " << colour;
     }
     // The lengths 8, 8, 8, 8 and 7 add up to 39 frames, so the line has its own colour back on the
     // 40th and keeps it on the 41st.
@@ -188,12 +195,19 @@
     for (int i = 0; i < 3; i++)
     {
         CScenarioTaskString* original = lines.GetStringAt(i);
+        // Names the line in the message of any check that fails in this pass.
+        SCOPED_TRACE(::testing::Message() << "line at index " << i << ", text \""
+                                          << Text(original->m_strText) << "\", saved id "
+                                          << original->m_nSavedId);
         CScenarioTaskString* found = restored.FindStringWithPointerId(original->m_nSavedId);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found, restored.GetStringAt(i));
         EXPECT_EQ(Text(found->m_strText), Text(original->m_strText));
-        EXPECT_EQ(found->m_nY, original->m_nY);
-        EXPECT_EQ(found->m_nAlpha, original->m_nAlpha);
+        // The fixed-point fields are repeated as numbers, since they would print as bytes.
+        EXPECT_EQ(found->m_nY, original->m_nY)
+            << "y " << found->m_nY.ToDouble() << ", saved as " << original->m_nY.ToDouble();
+        EXPECT_EQ(found->m_nAlpha, original->m_nAlpha)
+            << "alpha " << found->m_nAlpha.ToDouble() << ", saved as " << original->m_nAlpha.ToDouble();
         EXPECT_EQ(found->m_bFadingIn, original->m_bFadingIn);
         EXPECT_EQ(found->m_bFadingOut, original->m_bFadingOut);
         EXPECT_EQ(found->m_nBlink, original->m_nBlink);
